The autoregressive estimation dialogue lists the alpha coefficients and stops there. The user cannot tell whether a coefficient differs from zero by more than sampling error, nor how much of the series the model accounts for. The innovation variance is estimated too, but this listing does not give it.

After the coefficients, please list their standard errors, the innovation variance (still readable when it is very small) and the percentage of the series' variance that the model explains. When the order is not less than the number of values, say that there are no standard errors. The questions and the coefficient lines stay as they are.

At present listEstimates receives only the ArmaModel and writes a title and one line per coefficient, from alpha[0] to alpha[p], each with four decimals. The menu then waits for Return and clears the screen. A user choosing between two orders therefore sees point estimates with nothing to weigh them against.

Most of what is missing is already at hand when the listing is written. A successful yuleWalkerEstimate stores varEpsilon in the estimate, T is a local constant of the menu, and gamma[0] holds the lag-zero autocovariance, which is the variance of the series. The listing only has to receive T and gamma[0] as well, so listEstimates gains two parameters. It sits in the unnamed namespace, so no other file can depend on its signature.

The standard errors are the only quantity that needs a computation. The usual large-sample covariance matrix of the Yule-Walker coefficients is varEpsilon times the inverse of the p by p autocovariance matrix, divided by T. I could build that matrix and invert it, but the inverse of a Toeplitz autocovariance matrix is expressible through the fitted coefficients themselves. Its k-th diagonal element times varEpsilon is the sum, over j from 0 to k-1, of alpha[j] squared minus alpha[p-j] squared. One running sum therefore gives all the variances in a single loop, without a matrix and without gamma.

That formula is easy to check for small orders. For p = 1 it gives (1 - alpha[1]^2) / T, the familiar result. For p = 2 the first sum is 1 - alpha[2]^2, and the second adds alpha[1]^2 - alpha[1]^2, so both coefficients have the same standard error, as they should. The sign convention of the model, with the coefficients on the left-hand side, does not matter because only squares enter.

Take the series 1, 2, 3, 4 with order 1 and circular autocovariances. Its mean is 2.5, gamma[0] is 1.25 and gamma[1] is -0.25, so alpha[1] is 0.2 and varEpsilon is 1.2. The present listing ends after alpha[0] = 1.0000 and alpha[1] = 0.2000. The new one goes on with se[1] = 0.4899, an innovation variance of 1.2000 and 4.0 per cent of the variance explained. The coefficient is less than half its standard error, which the user has no means of seeing today.

Fixed decimals are a trap for the innovation variance, because it carries the squared scale of the data. If the same four values are divided by 1000, varEpsilon becomes 0.0000012, and four decimals would show 0.0000. I keep formatReal, since the number formats of the screens belong to it, and choose the number of decimals from the size of the value. Each factor of ten below 0.1 adds one decimal, so this example gives nine decimals and reads 0.000001200. The count stops at 12, so the loop also ends for a value that rounding has brought to zero or below. Standard errors do not need this, because the coefficients do not depend on the scale of the series.

The percentage is 100 (1 - varEpsilon / gamma[0]). It tells the user at once whether a higher order gains anything, and unlike the innovation variance it can be compared between series. Rounding might put varEpsilon a hair above gamma[0] when the coefficients are practically zero, so I hold the share at zero from below; otherwise the line could read as minus zero. The running sum of the standard errors gets the same protection before the square root, since a model close to the unit circle can leave a sum near zero.

Order 0 needs some care. The prompt accepts it, and then alpha[0] = 1 is a normalisation and not an estimate, so there is nothing to give a standard error for. In that case I leave out the standard-error heading altogether. The innovation variance and the percentage still appear, with varEpsilon equal to the variance of the series and 0.0 per cent explained, which is a correct baseline for higher orders.

The opposite extreme is an order that is not less than the number of values, for instance order 4 for four values. Ordinary autocovariances at lags of T or more are zero by definition and carry no information, so a large-sample standard error there would look far more trustworthy than it is. I write a one-line notice in place of the figures. The estimate itself is still stored and listed as before, because refusing the fit would change what the dialogue accepts today, and that is not wanted.

I considered putting each standard error at the end of its alpha line, which would save screen lines. However, the dialogue is driven by the main menu and by a test, and a transcript may well be matched on the alpha lines as they stand. Writing the figures in blocks after the coefficients leaves those lines untouched, and the label se[k] cannot be mistaken for alpha[k]. For the same reason I do not ask the user whether to show the figures: an additional question would take an answer away from a recorded session that is replayed as input.

The estimation module would be another possible home for the standard errors, next to the recursion. That would mean a new declaration in its header, and this listing is the only place that needs the figures for now. A small helper beside the listing is enough, and it can move later if another dialogue wants it.

A test should pin down the circular example with its three figures, the scaled version with nine decimals, order 0 without a standard-error heading, and order 4 for four values with ordinary autocovariances, where the notice should appear and no se line. It should also check that the alpha lines still come first and are unchanged. I still have to check that the existing dialogue test does not compare the complete screen text after the coefficients, since the output there becomes longer.

@@ -1,7 +1,9 @@
 // The dialogue AUTOREGRESSIVE ESTIMATION: checks of the series, the order and
-// the kind of autocovariances, the Yule-Walker estimates listed.
+// the kind of autocovariances, the Yule-Walker estimates listed with their
+// standard errors, the innovation variance and the share of variance explained.
 #include "spectral/ar_estimation_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,13 @@
     "    The series has zero variance: no autoregressive model can be fitted.";
 const char kNonFiniteVarianceMessage[] =
     "    The variance of the series is not a finite number: no model can be fitted.";
+const char kNoStandardErrorsNotice[] =
+    "    No standard errors: the order is not less than the number of values.";
+
+// Decimals of the innovation variance: the usual number, and the most that a
+// small variance is given.
+constexpr int kVarianceDecimals = 4;
+constexpr int kMaxVarianceDecimals = 12;
 
 // Values of an overflowed computation (inf or nan) in x[0..T-1].
 bool hasNonFiniteValues(int16_t T, const Vector& data) {
@@ -57,13 +66,69 @@
   }
 }
 
-void listEstimates(const ArmaModel& estimate) {
+// Large-sample standard errors of alpha[1..p] estimated from T values:
+// errors[k]^2 = (1/T) sum over j = 0..k-1 of (alpha[j]^2 - alpha[p-j]^2), which
+// is the diagonal of varEpsilon times the inverse autocovariance matrix, over T.
+void coefficientStandardErrors(const ArmaModel& estimate, int16_t T, CoefficientVector& errors) {
+  double sum = 0.0;
+  for (int k = 1; k <= estimate.p; ++k) {
+    const double leading = estimate.alpha[k - 1];
+    const double trailing = estimate.alpha[estimate.p - k + 1];
+    sum += leading * leading - trailing * trailing;
+    // Rounding can take a sum close to zero below it.
+    errors[k] = std::sqrt(std::max(0.0, sum) / T);
+  }
+}
+
+// One decimal more for each factor of ten below 0.1, so that a small variance
+// does not read as zero.
+int varianceDecimals(double variance) {
+  int decimals = kVarianceDecimals;
+  for (double scaled = variance; scaled < 0.1 && decimals < kMaxVarianceDecimals; scaled *= 10.0) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Nothing for order 0: alpha[0] = 1 is not estimated.
+void listStandardErrors(const ArmaModel& estimate, int16_t T) {
+  if (estimate.p == 0) return;
+  if (estimate.p >= T) {
+    writeLine(kNoStandardErrorsNotice);
+    writeLine();
+    return;
+  }
+  CoefficientVector errors;
+  coefficientStandardErrors(estimate, T, errors);
+  writeLine("    THE STANDARD ERRORS OF THE COEFFICIENTS");
+  writeLine();
+  for (int k = 1; k <= estimate.p; ++k) {
+    writeLine("    se[" + formatInteger(k) + "] = " + formatReal(errors[k], 6, 4));
+  }
+  writeLine();
+}
+
+// The innovation variance, alone and against the variance of the series.
+void listFit(const ArmaModel& estimate, double variance) {
+  const int decimals = varianceDecimals(estimate.varEpsilon);
+  writeLine("    The innovation variance = " + formatReal(estimate.varEpsilon, 6, decimals));
+  // Rounding can take varEpsilon just above the variance of the series.
+  const double explained = std::max(0.0, 1.0 - estimate.varEpsilon / variance);
+  writeLine("    The model explains " + formatReal(100.0 * explained, 1, 1) +
+            " per cent of the variance of the series.");
+  writeLine();
+}
+
+// The estimate fitted to T values whose variance is given.
+void listEstimates(const ArmaModel& estimate, int16_t T, double variance) {
   writeLine("    THE YULE--WALKER ESTIMATES");
   writeLine();
   for (int k = 0; k <= estimate.p; ++k) {
     writeLine("    alpha[" + formatInteger(k) + "] = " + formatReal(estimate.alpha[k], 6, 4));
   }
   writeLine();
+  listStandardErrors(estimate, T);
+  listFit(estimate, variance);
 }
 
 }  // namespace
@@ -115,7 +180,7 @@
     reportAndPause(failureMessage(status));
     return;
   }
-  listEstimates(state.estimate);
+  listEstimates(state.estimate, T, gamma[0]);
   waitForReturn(kReturnWidthUnderText);
   clearScreen();
 }
